An edge merge pushes rows into the table writer without saying in advance how many keys, edges and tombstones will follow. The writer therefore streams each section that precedes the properties into a spool file of its own and copies it into the object at the end, so large compactions write those bytes twice. The writer can place these sections directly when it knows the layout beforehand. Have the merge supply it. An extra read of the in-memory keys and partners is acceptable. Which edges survive, bloom sizing and the empty result must stay as they are.

The merge creates its `EdgeSstWriter` from a config that sets the expected keys, the bloom bits and the direction, and then goes straight into the heap loop. Nothing sets `layout`. The writer's contract is that, with a layout given up front, the sections before the properties go straight to their final offsets. Without one, each of them streams into its own spool file, which `finish()` copies in. So every merged table currently takes the slower route, and the key ids, offsets, partners, LSNs and tombstone bits are written twice.

The layout cannot be read off the inputs. It needs the surviving keys, edges and tombstones and the encoded length of the partners section, and these depend on which versions lose and which tombstones the bottom level drops. `cfg.expected_keys` does not help either: it is probably a sum over the inputs, so a key present in two of them counts twice. The writer fails when the rows disagree with the layout, so an estimate is useless. The numbers have to come from the merge itself.

That means running the merge twice: once to count and once to write. The inputs are already whole in memory, so the first run costs no fetch, only a second decoding of the partner blocks and a second series of heap steps. I accept that CPU cost in exchange for not writing and copying the fixed sections. The property columns are probably the expensive part to decode, so the counting run must leave them alone.

For this I give `EdgeMergeCursor` a way to produce a second cursor on the same table without property streams. It shares `reader_` and copies the section views, which stay valid because the shared pointer keeps the reader alive. It then calls `load_key` to stand on the first edge. The size checks in `open` have already passed for these same views, so they need no repeating. With no overflow stream and an empty list of value streams, its rows carry the key, partner, LSN and tombstone bit, which is more than the counter asks for.

The alternative is to rewind the same cursors after counting. The property streams only move forward, so the cursor would need a mode in which `next` leaves them untouched, plus a reset of its key and edge positions. Forgetting one of these would leave the writing run without its edges or without their texts. A separate short-lived cursor has no such state. The counting cursors live in an inner block, so their partner lists are released before writing begins.

The second decision is to have one loop, not two. A dedicated counting loop would repeat the rules for older versions and for bottom-level tombstones, and any later change to one copy would make the writer reject the rows. I turn the existing loop into `merge_newest`, which takes the cursors, the `bottom` flag and a function that receives each surviving row. The counting run passes `EdgeLayoutCounter::add` and the writing run passes `push_row`. A `std::function` is enough here, since its indirect call is small next to the work done per edge.

Take a bottom-level merge of two tables. The first holds (k1, p1) at LSN 9 and (k2, p1) at LSN 4. The second holds (k1, p1) at LSN 7 and a tombstone for (k1, p2) at LSN 8. The present loop pushes (k1, p1) at LSN 9 and (k2, p1) at LSN 4, `written` ends at 2, and the writer learns the totals only when it finishes. In the new code the counting run sees those same two rows, so the layout has 2 keys, 2 edges and 0 tombstones before the writer exists. The writing run then pushes exactly those rows.

If the same merge does not reach the bottom, the tombstone for (k1, p2) survives. The present loop pushes three rows. The new counting run arrives at 2 keys, 3 edges and 1 tombstone, and the writing run pushes three rows to match. This case matters because the tombstone flag has to reach the counter from the cursor without properties, so the copied `tombstones_` view is essential.

The empty result needs care. When nothing survives, `written` is 0 today and the caller gets no table. The same fact is now `layout.edge_count == 0`, so the separate count goes away. I could return right after counting, but then the property streams of tables that vanish completely would no longer be walked to their end, and damage in them would pass unnoticed. I keep the writing run in that case and test the count afterwards, as the present code does.

The counter and the writer must agree on when partner runs are split, because that determines the length of the partners section. I pass `cfg.split_max_degree` to the counter, so the two agree even if the merge sets that value one day. `cfg.expected_keys` stays as it is although an exact key count is now at hand, because using it would change the size of the bloom filter in stored tables. That would be a separate decision.

Cancellation keeps working, since the deadline check sits inside the shared loop and applies to both runs. One side effect is that a damaged partner block is now met while counting, before any property text is read. An input with both kinds of damage may therefore report a different one first. The signature of `merge_edge_ssts` is untouched, so `rewrite_edges` and the existing stream test call it as before.

A test should merge overlapping tables with properties and tombstones, at the bottom and above it, and read back the keys, partners, LSNs, tombstone bits and texts. It should also compare the output with a table written from the same surviving rows without a layout, using a fixed identifier or ignoring the parts that depend on it. I expect the two to match, but the writer's behaviour on that point still has to be checked. A further case with only tombstones at the bottom should still give no table.

@@ -4,11 +4,14 @@
  * one EdgeMergeCursor per table and keeps their current edges in an EdgeHeap. The smallest entry
  * is taken, its cursor moves on, and the cursor's next edge goes back into the heap until all
  * cursors are used up. A cursor and its heap entry must move together, because the entry is a copy
- * of the cursor's position. The uploaded objects are described in an EdgeRewrite for the caller.
+ * of the cursor's position. The merge runs twice: first over keys and partners alone, to count what
+ * the output will hold, then with the property texts, to write it. The uploaded objects are
+ * described in an EdgeRewrite for the caller.
  */
 #include "storage/compact/edge_merge.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/query_deadline.h"
 #include "core/timestamp.h"
@@ -72,6 +75,20 @@
         // the writer's property names.
         for (const auto& name : declared) c.values_.push_back(KORVEL_TRY(open_stream(*c.reader_, name)));
         c.taken_.resize(declared.size());
+        KORVEL_TRY(c.load_key());
+        return c;
+    }
+
+    // Another cursor on the same table, at its first edge, that leaves the property columns alone:
+    // its rows carry no texts. It shares the reader and the views whose sizes open has checked.
+    StorageResult<EdgeMergeCursor> without_properties() const {
+        EdgeMergeCursor c;
+        c.reader_ = reader_;
+        c.key_ids_ = key_ids_;
+        c.offsets_ = offsets_;
+        c.partners_ = partners_;
+        c.lsns_ = lsns_;
+        c.tombstones_ = tombstones_;
         KORVEL_TRY(c.load_key());
         return c;
     }
@@ -245,6 +262,13 @@
     std::vector<EdgeEntry> v_;
 };
 
+// Receives one surviving row; the row's texts are valid until it returns.
+using EmitRow = std::function<StorageResult<void>(const EdgeRowRef&)>;
+
+// Uses up `cursors` and hands the newest version of each edge to `emit` in (key, partner) order,
+// leaving out winning tombstones when `bottom`.
+StorageResult<void> merge_newest(std::vector<EdgeMergeCursor>& cursors, bool bottom, const EmitRow& emit);
+
 }  // namespace
 
 StorageResult<std::optional<EdgeSstOutput>> merge_edge_ssts(EdgeMergeJob job) {
@@ -270,14 +294,37 @@
     cfg.expected_keys = std::max<uint64_t>(expected, 1);
     cfg.bloom_bits_per_key = 10;
     cfg.inverse = job.inverse;
+    // The counting run. With the layout known, the writer puts the sections before the properties
+    // straight into the object's file instead of copying them from spool files of their own.
+    EdgeLayoutCounter counter(cfg.split_max_degree);
+    {
+        std::vector<EdgeMergeCursor> bare;
+        for (const auto& c : cursors) bare.push_back(KORVEL_TRY(c.without_properties()));
+        const EmitRow count = [&](const EdgeRowRef& row) { return counter.add(row.key, row.partner, row.tombstone); };
+        KORVEL_TRY(merge_newest(bare, job.bottom, count));
+    }
+    const EdgeSstLayout layout = counter.finish();
+    cfg.layout = layout;
     EdgeSstWriter writer(std::move(cfg));
+    // The writing run. It is made even when no row survives, so that the property columns are still
+    // read to their end and checked.
+    const EmitRow write = [&](const EdgeRowRef& row) { return writer.push_row(row); };
+    KORVEL_TRY(merge_newest(cursors, job.bottom, write));
+    // Either the inputs had no edges or the surviving versions were all dropped tombstones: the
+    // caller gets no table and the writer is left unfinished.
+    if (layout.edge_count == 0) return std::optional<EdgeSstOutput>();
+    return std::optional<EdgeSstOutput>(KORVEL_TRY(std::move(writer).finish()));
+}
+
+namespace {
+
+StorageResult<void> merge_newest(std::vector<EdgeMergeCursor>& cursors, bool bottom, const EmitRow& emit) {
     EdgeHeap heap;
     for (size_t i = 0; i < cursors.size(); ++i)
         if (cursors[i].has_edge()) heap.push(EdgeEntry::of(cursors[i].key(), cursors[i].partner(), cursors[i].lsn(), i));
     // The last edge decided on, written or dropped. The heap order puts versions of one edge next
     // to each other, so comparing with this one entry finds the older versions.
     std::optional<EdgeEntry> last;
-    uint64_t written = 0;
     uint64_t steps = 0;
     while (!heap.empty()) {
         // A cancelled pass stops here; nothing it wrote is in the manifest.
@@ -293,19 +340,15 @@
             if (!row) return err(StorageError::invariant("edge merge winner yielded no record"));
             // At the bottom level no deeper table can hold an older version for the tombstone to
             // hide, so it is left out; elsewhere it must be written.
-            if (!(row->tombstone && job.bottom)) {
-                KORVEL_TRY(writer.push_row(*row));
-                ++written;
-            }
+            if (!(row->tombstone && bottom)) KORVEL_TRY(emit(*row));
         }
         if (c.has_edge()) heap.replace_top(EdgeEntry::of(c.key(), c.partner(), c.lsn(), top.source));
         else heap.pop();
     }
-    // Either the inputs had no edges or the surviving versions were all dropped tombstones: the
-    // caller gets no table and the writer is left unfinished.
-    if (written == 0) return std::optional<EdgeSstOutput>();
-    return std::optional<EdgeSstOutput>(KORVEL_TRY(std::move(writer).finish()));
+    return {};
 }
+
+}  // namespace
 
 StorageResult<EdgeRewrite> rewrite_edges(const NamespaceStore& store, const Schema& schema,
                                          const std::string& edge_type, bool inverse, const LeveledPlan& plan) {
